The headless test of ProgressWindow sets TREV_HEADLESS but leaves SDL_VIDEODRIVER to the machine it runs on. On a build machine where SDL's video cannot start, there is no window anyway, so the test passes even if ProgressWindow ignores TREV_HEADLESS. The test should fail whenever that setting stops having its effect, whatever display the machine has. The other reason for having no window, SDL's video not starting, should get its own check that only the "Now Patching" lines are written. Neither result may depend on the environment the tests are started from.

ProgressWindow makes a window only when two conditions hold together: SDL's video starts, and the run is not headless, which TREV_HEADLESS=1 would make it. If either fails, it only writes its lines. A test that expects no window therefore has to know which condition failed, because HasWindow() returns false in both cases.

HeadlessItWritesTheLinesOnly does not know that. It saves and sets TREV_HEADLESS alone, then constructs ProgressWindow window(2) and expects HasWindow() to be false. SDL_VIDEODRIVER keeps whatever value the process inherited. The first test is stricter: it removes TREV_HEADLESS, sets the driver to "dummy" and asserts that a window exists. So the dummy driver is already relied on to start without a real display, and the headless test simply does not use it.

Take a build machine with no display and SDL_VIDEODRIVER unset, and suppose a regression makes ProgressWindow ignore TREV_HEADLESS. Under the present lines SDL's video fails to start, HasWindow() is false, and the test passes although the setting does nothing. On a desktop the same regression opens a window and the test fails. With the driver set to "dummy" and TREV_HEADLESS at "1", the video can start on both machines, so the regression gives HasWindow() true and the test fails on both. With the setting working, HasWindow() is false on both, as it should be.

I also want the headless test to prove its own premise. After the lines are checked, it removes TREV_HEADLESS, keeps the dummy driver and constructs a second ProgressWindow, which must have a window. Only the one setting differs between the two objects, so the missing window in the first can be put down to it. The first test shows something similar, but it may be filtered out or run in another process, and then a dummy driver that fails to start would go unnoticed here. The second object can live beside the first, since the headless one holds no window.

Once the headless test is tied to TREV_HEADLESS, the other condition deserves a test of its own. I remove TREV_HEADLESS and set SDL_VIDEODRIVER to "no-such-driver", a name that SDL should not find among its drivers, so its video should not start. The class promises to write only the lines in that case, so I expect HasWindow() to be false, PixelAt(0, 0) to be std::nullopt, and two ShowPack calls for Data4.TVP and Data5.TVP to give exactly their two "Now Patching" lines. Capturing starts after construction, as in the headless test, so the check concerns the pack lines and says nothing about what a failed start might print. Removing TREV_HEADLESS matters here as well: left at "1" from outside, it would hide the very case being tested.

An alternative is to skip the headless test when no display is found, but that gives up the check on exactly the machines where it is weak today. Unsetting SDL_VIDEODRIVER would not help either, because SDL would then pick a driver by what the machine offers. Naming the driver is the only choice that gives the same conditions everywhere.

Three tests now need both variables, and forgetting one of them is the mistake being corrected. I therefore put the two SavedEnvironment::Set calls into one small local function that takes both values, so a test cannot set one and overlook the other. A null value still removes the variable, and that remark moves to the function. The first test ends up with the same values as before, TREV_HEADLESS removed and SDL_VIDEODRIVER at "dummy", so its expectations are unaffected.

Restoring the environment needs the same care. The headless test's SavedEnvironment records only TREV_HEADLESS, so once the test also changes the driver, "dummy" would leak into whatever runs next in the process. It has to record both names, and so does the new test, before the first change in each. ProgressWindow itself needs no change, since the checks expect only what it already promises.

@@ -12,13 +12,18 @@
 
 using fixtures::SavedEnvironment;
 
+// The two settings that decide whether a window is made. They are set together, so that neither
+// is left to the machine the test runs on. A null value removes the variable.
+void SetDisplay(const char* headless, const char* videoDriver) {
+    SavedEnvironment::Set("TREV_HEADLESS", headless);
+    SavedEnvironment::Set("SDL_VIDEODRIVER", videoDriver);
+}
+
 TEST(ProgressWindowTest, ShowsTheFrameAndABarOfThePacksDone) {
     // Must stand before the first Set, since it has to record the values from before the test.
     SavedEnvironment saved({"TREV_HEADLESS", "SDL_VIDEODRIVER"});
-    // A null value removes the variable. Left at "1" from outside, it would keep the window from
-    // being made.
-    SavedEnvironment::Set("TREV_HEADLESS", nullptr);
-    SavedEnvironment::Set("SDL_VIDEODRIVER", "dummy");
+    // TREV_HEADLESS left at "1" from outside would keep the window from being made.
+    SetDisplay(nullptr, "dummy");
     ProgressWindow window(4);
     ASSERT_TRUE(window.HasWindow());
     EXPECT_EQ(window.Caption(), "Progress window");
@@ -53,8 +58,10 @@
 }
 
 TEST(ProgressWindowTest, HeadlessItWritesTheLinesOnly) {
-    SavedEnvironment saved({"TREV_HEADLESS"});
-    SavedEnvironment::Set("TREV_HEADLESS", "1");
+    SavedEnvironment saved({"TREV_HEADLESS", "SDL_VIDEODRIVER"});
+    // The dummy driver starts without a display too, so the missing window can only come from
+    // TREV_HEADLESS and not from the machine.
+    SetDisplay("1", "dummy");
     ProgressWindow window(2);
     EXPECT_FALSE(window.HasWindow());
     // Without a window even a position inside the frame gives no value.
@@ -63,6 +70,26 @@
     window.ShowPack("Data2.TVP", 0);
     window.ShowPack("Data3.TVP", 1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Now Patching Data2.TVP\nNow Patching Data3.TVP\n");
+
+    // The same driver without TREV_HEADLESS gives a window, so the driver is not what kept it away
+    // above.
+    SetDisplay(nullptr, "dummy");
+    ProgressWindow shown(2);
+    EXPECT_TRUE(shown.HasWindow());
+}
+
+TEST(ProgressWindowTest, WithoutAVideoDriverItWritesTheLinesOnly) {
+    SavedEnvironment saved({"TREV_HEADLESS", "SDL_VIDEODRIVER"});
+    // SDL has no driver of this name, so its video does not start. TREV_HEADLESS is removed, since
+    // at "1" it would be a second reason for having no window.
+    SetDisplay(nullptr, "no-such-driver");
+    ProgressWindow window(2);
+    EXPECT_FALSE(window.HasWindow());
+    EXPECT_EQ(window.PixelAt(0, 0), std::nullopt);
+    ::testing::internal::CaptureStderr();
+    window.ShowPack("Data4.TVP", 0);
+    window.ShowPack("Data5.TVP", 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Now Patching Data4.TVP\nNow Patching Data5.TVP\n");
 }
 
 }  // namespace
